The meter selector treats its two ends differently, and the user has no say in it. An arrow press always wraps from the first meter to the last and back, while the wheel always stops there, so scrolling from the last meter to the first means going back through the middle one. Holding Alt should swap the two behaviours: an Alt press on an arrow stops at the end, and an Alt wheel step wraps around. An Alt press that leaves the value unchanged must not report an edit to the host. Presses and wheel steps without Alt stay as they are.

The selector has three positions, stored as the values 0, 0.5 and 1, and two ways to step through them. An arrow press computes the next position in `onMouseDown` and wraps at both ends. The wheel goes through `threestep::wheelTarget`, which moves one position per step and stops at both ends. Each rule is sensible on its own, but each is fixed, so the user cannot ask for the other one.

The wheel shows the cost best. With the last meter selected, value 1, a step up changes nothing, and reaching the first meter takes two steps down through the middle one. An arrow gets there in a single press. The reverse holds for the arrows: somebody who wants to press until the last meter is reached overshoots to the first, because there is no press that stops.

One modifier that swaps the end behaviour covers both needs with a single rule to remember. I pick Alt. The toolkit already gives Control a meaning, restoring the default value on a left click, and Shift a meaning, finer drags and wheel steps. Alt has no such general role in `CButtonState.h`, so using it here does not contradict either convention.

The present arrow code has the wrap written into two conditional expressions, one per direction. Adding a modifier test to each would give four nearly identical branches. I prefer one helper, `steppedPosition`, which takes the position, a direction and what to do at the end. It returns the neighbouring position when there is one, and otherwise either the same position or the opposite end. The choice itself is a small enum, `AtEnd`, so the call sites say wrap or stop instead of passing a bare boolean.

Two short functions translate the buttons into that choice, one for a press and one for the wheel, because their defaults are opposite. Keeping them next to each other makes the swap obvious. Without Alt a press yields `kWrap` and the wheel yields `kStop`, which is exactly what each does today.

For the wheel I leave the plain path on `threestep::wheelTarget` with the same arguments. Only the Alt path uses the new `wrappingWheelTarget`. Changing `wheelTarget` itself would be the wrong place: it belongs to a shared header for three-position controls, its contract says it does not wrap, and other controls probably rely on that.

The wrapping variant still needs the direction of the step, and `wheelTarget` keeps its threshold of 0.1 as a local constant. Repeating that number here would let the two drift apart. Instead I ask `wheelTarget` for a step from the middle position in the range 0 to 1. The result is 0, 0.5 or 1, and its position minus the middle position gives -1, 0 or 1. A distance of 0.05 therefore gives direction 0 with Alt, just as it causes no step without Alt.

Take value 1 and a wheel distance of 1 with Alt held. Today `wheelTarget` computes 1.5, limits it to position 2 and returns 1, so `next` equals `value` and no edit is reported. With the new path the direction is 1, position 3 does not exist, the step wraps to position 0, and `next` is 0. The existing comparison then sees a change, and the host gets one complete edit.

Now take value 0 and an Alt press on the left arrow. Today the modifier plays no part in the stepping, so position 0 becomes position 2 and the value jumps to 1 with an edit. With the new code `steppedPosition` is told to stop, returns 0, and the value stays 0. The same press without Alt still goes to 1.

That second example raises a question the press code never had to answer: what to report when the value does not change. The wheel reports an edit only when the value differs, and a stopped press should do the same, because a host that records automation would otherwise get a change that is none. I keep the previous value and compare it after `bounceValue`. The comparison applies only to the stopping case. A plain press keeps reporting its edit unconditionally, so its behaviour stays the same even if somebody narrows the range and the value ends up where it was.

`invalid` has to stay outside that condition. The press sets `hoverZone` from the position under the mouse, even when no hover move came first, so a stopped press can still change which arrow should be lit. Redrawing in every arrow case keeps the picture right. The hint is likewise refreshed in both cases. It receives only the tag, the value and the zone, so it cannot know about Alt and keeps describing a plain press. I make the comment say so.

Values between the positions need a thought as well. With value 0.1 and an Alt press on the left arrow, the nearest position is 0, the step stops there, and the value becomes 0. That is a real change, so it is reported. The plain wheel already snaps to a position in the same way. The wrapping wheel target is also clamped to `vmin` and `vmax`, as `wheelTarget` does, which calls for `<algorithm>` because of `std::clamp`.

The middle zone is unaffected: its branch hands over the hidden button before any value is computed. The editor creates the selector with its usual rectangle, listener and image, and nothing about construction changes. One thing remains to be checked on the real platforms, namely that the window code passes the modifier state along with wheel events and that no window manager takes Alt with the wheel for itself. If Alt does not arrive, the wheel simply behaves as it does now.

Tests should pin both directions at both ends. An Alt press on the left arrow at 0 and on the right arrow at 1 should leave the value alone with no begin, change or end notification, while still answering that the press was handled. An Alt press from 0.5 should move one position with one edit. An Alt wheel step up from 1 should give 0, and a step down from 0 should give 1, each with one edit, and an Alt distance of 0.05 should do nothing. The same cases without Alt should confirm that arrows still wrap and the wheel still stops.

@@ -1,7 +1,9 @@
 /*
  * The meter selector has three hover zones: the two arrow ends and the middle. The current zone
  * picks the drawn frame and is passed to the hint line by pointer. A press on an arrow steps the
- * three-position value with wraparound and reports one complete edit. A press in the middle
+ * three-position value with wraparound and reports one complete edit, while a wheel step stops at
+ * the ends. Holding Alt swaps the two: an arrow press then stops at the end, without an edit when
+ * the value stays the same, and a wheel step wraps. A press in the middle
  * instead hands the hidden back panel button to the listener without touching the value. Each
  * selector owns its hidden button through a unique_ptr whose deleter calls forget, and a copy gets
  * its own button.
@@ -12,9 +14,56 @@
 #include "controls/ControlLayout.h"
 #include "toolkit/CBitmap.h"
 
+#include <algorithm>
+
 namespace VSTGUI {
 namespace {
 constexpr CCoord kArrowWidth = controllayout::kMeterSelectorArrowWidth;
+
+// Held during an arrow press or a wheel step, this modifier swaps what happens at the two ends.
+constexpr int32_t kSwapEndsModifier = kAlt;
+
+// What a step past the first or the last position does.
+enum class AtEnd {
+    kWrap,  // goes on at the opposite end
+    kStop,  // keeps the position
+};
+
+// An arrow press wraps, and stops only with the modifier.
+AtEnd atEndOfPress(const CButtonState& buttons)
+{
+    return (buttons & kSwapEndsModifier) ? AtEnd::kStop : AtEnd::kWrap;
+}
+
+// The wheel is the other way round: it stops, and wraps only with the modifier.
+AtEnd atEndOfWheel(const CButtonState& buttons)
+{
+    return (buttons & kSwapEndsModifier) ? AtEnd::kWrap : AtEnd::kStop;
+}
+
+// The direction is -1, 0 or 1, and 0 keeps the position.
+int32_t steppedPosition(int32_t position, int32_t direction, AtEnd atEnd)
+{
+    const int32_t next = position + direction;
+    if (next >= 0 && next < threestep::kPositions)
+        return next;
+    if (atEnd == AtEnd::kStop)
+        return position;
+    return next < 0 ? threestep::kPositions - 1 : 0;
+}
+
+// Like threestep::wheelTarget, but a step past an end goes on at the opposite end.
+float wrappingWheelTarget(float value, float distance, float vmin, float vmax)
+{
+    // A step from the middle position can go either way, so its result tells the direction with
+    // the same threshold that the plain wheel uses.
+    const float fromMiddle = threestep::wheelTarget(threestep::kStep, distance, 0.f, 1.f);
+    const int32_t direction =
+        threestep::position(fromMiddle) - threestep::position(threestep::kStep);
+    const int32_t position =
+        steppedPosition(threestep::position(value), direction, AtEnd::kWrap);
+    return std::clamp(static_cast<float>(position) * threestep::kStep, vmin, vmax);
+}
 }
 
 // The hidden button has the selector's rect and background, always carries tag 65, and starts on.
@@ -94,13 +143,14 @@
         return kMouseEventNotHandled;
     // The zone under the press decides, even when no hover move came first.
     hoverZone = zoneAt(where);
+    const AtEnd atEnd = atEndOfPress(buttons);
     int32_t position = threestep::position(value);
     if (hoverZone == kLeftZone) {
-        // The arrows wrap: left from position 0 goes to the last position, and right from the last
-        // goes to 0.
-        position = position == 0 ? threestep::kPositions - 1 : position - 1;
+        // A plain press wraps: left from position 0 goes to the last position, and right from the
+        // last goes to 0. With the modifier both stay where they are.
+        position = steppedPosition(position, -1, atEnd);
     } else if (hoverZone == kRightZone) {
-        position = position == threestep::kPositions - 1 ? 0 : position + 1;
+        position = steppedPosition(position, 1, atEnd);
     } else {
         // A middle press starts no edit and leaves the value unchanged. Only the listener is told,
         // with the hidden button.
@@ -108,22 +158,33 @@
             listener->valueChanged(backPanelButton.get());
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    const float previous = value;
     value = static_cast<float>(position) * threestep::kStep;
     // bounceValue keeps the stepped value within vmin and vmax.
     bounceValue();
-    // One complete edit for the host, as every control's change.
-    beginEdit();
-    valueChanged();
-    endEdit();
+    // One complete edit for the host, as every control's change. A press that stopped at an end
+    // and left the value unchanged reports nothing.
+    if (atEnd == AtEnd::kWrap || value != previous) {
+        beginEdit();
+        valueChanged();
+        endEdit();
+    }
+    // Redrawn even without an edit, because the press may have changed the lit arrow.
     invalid();
-    // The hint is refreshed so it names what the same arrow would select from the new meter.
+    // The hint is refreshed so it names what a plain press of the same arrow would select from the
+    // current meter.
     showHint(kTag, value, &hoverZone);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
-bool CQORMeterSelectorControl::onWheel(const CPoint&, const float& distance, const CButtonState&)
-{
-    const float next = threestep::wheelTarget(value, distance, vmin, vmax);
+bool CQORMeterSelectorControl::onWheel(const CPoint&, const float& distance,
+                                       const CButtonState& buttons)
+{
+    // The plain wheel stops at the first and the last position. With the modifier it wraps like a
+    // plain arrow press.
+    const float next = atEndOfWheel(buttons) == AtEnd::kWrap
+                           ? wrappingWheelTarget(value, distance, vmin, vmax)
+                           : threestep::wheelTarget(value, distance, vmin, vmax);
     if (next != value) {
         value = next;
         beginEdit();
